The idiom choice test promises that kept idioms still carry their own senses, but every made-up idiom has a single sense with a plain ASCII gloss, and only that one is checked. A choice that lost a later sense, left it unconverted or used the wrong code page would pass unnoticed. The test should cover idioms with several senses, including a gloss whose Windows-1256 bytes matter.

The test builds six idioms, each with one adverb sense glossed "gloss of " plus its own text, and passes them to chooseIdioms. Once the kept texts are compared, the closing loop looks at idiom.senses.first().bytes and nothing else. The comment above the construction says the check can see that kept idioms still carry their own senses, but the fixture and the loop together only establish this for a first and only sense. A definition is made from all senses of an idiom, each with its part-of-speech tag, so a later sense matters to the written set as much as the first.

The second weakness is the gloss itself. IdiomSense::bytes is meant to hold Windows-1256, yet every gloss here is ASCII, and ASCII text has the same bytes in Latin-1, UTF-8 and Windows-1256. For "a lot" the present check expects "gloss of a lot", which a plain toLatin1() would also produce. It therefore shows that bytes is filled, but not that the text went through the right code page.

I give each idiom two senses, a verb and an adverb. The verb sense keeps the existing ASCII gloss, and the adverb gloss starts with the Arabic letters beh, alef, beh and a blank, followed by the idiom's text. For "a lot" the second sense must come out as the bytes C8 C7 C8 20 followed by "a lot". A Latin-1 conversion would give question marks for the three letters, and a loop in chooseIdioms that stopped after the first sense would leave the bytes empty. Both faults get past the present lines and fail the new ones.

I write the expected bytes out instead of asking the converter or the code page table for them, because an expectation computed by the code under test could share its mistake. I also choose letters that Windows-1256 has. A character it lacks would bring in the nearest-letter replacement, which is a separate subject. Arabic punctuation is no better, since the cleaning of definitions turns it into ASCII. The senses stand in the order of the PartOfSpeech enum, so the test does not demand anything about an unusual input order.

The loop should first compare the number of senses with 2, so that a lost sense is reported as a failed comparison before at(1) is reached. It then checks the part of speech and the bytes of both senses, which also catches swapped ones. I compare the key with foldKey of the text as well, because the fixture already gives each idiom its own key and nothing looks at it afterwards. The usage counts and the data rows need no change: ranking goes by use and, probably, by the headword's start and length, not by senses. With no places, chosen is empty and the loop has nothing to check, so that case still rests on the comparison of texts.

@@ -68,13 +68,18 @@
     QFETCH(int, places);
     QFETCH(QList<QByteArray>, kept);
     QList<dataset::Idiom> idioms;
-    // Each idiom gets its own fold key and one adverb sense glossed with its own text, so the
-    // check at the end can see that the kept idioms still carry their own senses.
+    // Each idiom gets its own fold key and two senses glossed with its own text, so the check at
+    // the end can see that the kept idioms still carry all their own senses. The second gloss
+    // begins with the Arabic letters beh, alef, beh: unlike ASCII, they have the expected bytes
+    // only in Windows-1256.
     for (const QByteArray text :
-         {"'tween decks", ".38 caliber", "a lot", "at least", "come on", "well and truly"})
+         {"'tween decks", ".38 caliber", "a lot", "at least", "come on", "well and truly"}) {
+        const QString name = QString::fromLatin1(text);
         idioms << dataset::Idiom{text,
                                  dataset::foldKey(text),
-                                 {{dataset::Adverb, u"gloss of "_qs + QString::fromLatin1(text)}}};
+                                 {{dataset::Verb, u"gloss of "_qs + name},
+                                  {dataset::Adverb, u"\u0628\u0627\u0628 "_qs + name}}};
+    }
     dataset::wordnet::Usage usage;
     // The usage keys join words with underscores, like the counts file written in
     // builderRanksIdiomsByTheirSenseCounts; the two idioms missing here count as unused.
@@ -83,9 +88,18 @@
 
     const QList<dataset::Idiom> chosen = dataset::chooseIdioms(idioms, places, usage, converter);
     QCOMPARE(textsOf(chosen), kept);
-    // Each kept idiom's first sense must still be the gloss made from its own text.
-    for (const dataset::Idiom &idiom : chosen)
-        QCOMPARE(idiom.senses.first().bytes, "gloss of " + idiom.text);
+    // Each kept idiom must still have its own key and both its senses, in their order, with the
+    // glosses made from its own text converted to Windows-1256.
+    for (const dataset::Idiom &idiom : chosen) {
+        QCOMPARE(idiom.key, dataset::foldKey(idiom.text));
+        QCOMPARE(idiom.senses.size(), 2);
+        const dataset::IdiomSense &verb = idiom.senses.at(0);
+        QCOMPARE(verb.partOfSpeech, dataset::Verb);
+        QCOMPARE(verb.bytes, "gloss of " + idiom.text);
+        const dataset::IdiomSense &adverb = idiom.senses.at(1);
+        QCOMPARE(adverb.partOfSpeech, dataset::Adverb);
+        QCOMPARE(adverb.bytes, "\xC8\xC7\xC8 " + idiom.text);
+    }
 }
 
 void TestIdiomChoice::builderChoosesIdioms()
